Five tests in the Group suite build a "D" dialog by hand, repeating the same construction and one insert call per view, so the order of insertion that they depend on is scattered over several lines. The Tab order test also spells out its focus checks differently at each step: sometimes it checks the current view and the focused state, sometimes only the current view. Please remove this repetition, so that the insertion order can be read in one place and every step of the Tab test checks focus equally strictly. No existing check may be lost or weakened.

Five tests construct a TDialog titled "D" and then call d->insert once for each view. The rectangles differ in places, but the pattern is identical. What these tests care about is the sequence: which view goes in first and which goes in last. Today a reader reconstructs that sequence from a column of calls, and in the test with the "Base:" text those calls are interleaved with the declarations of the fields and buttons.

The focus checks in the Tab test are the second repetition, and they are uneven. After the dialog goes onto the desktop, the test checks that c is current and has sfFocused. After the first selectNext(False) it checks that a is current, that a has sfFocused and that c does not. After the second call it only checks that d->current is b. The steps with a disabled b and with kbTab also compare only d->current, and the kbShiftTab step adds only that c has lost sfFocused.

That unevenness matters because current and sfFocused are separate pieces of state: one is a pointer in the group, the other a flag in each view. Suppose the second selectNext(False) set current to b but left sfFocused set on a. The present line compares d->current with b, finds them equal and passes. The user would see two highlighted fields, since Field draws with attribute 0x4F when focused and 0x1F otherwise, and this step would not notice.

For the setup I want a fixture helper, dialogWith, which takes the bounds and a braced list of views, makes the dialog and inserts the views in list order. The Tab test then says {a, b, c} and the data record test says {two, none, five, one}. The title stays "D" inside the helper, because all five dialogs already use it. The bounds stay a parameter, because the dialog run with execView and the one in the destroy test have rectangles of their own.

A std::initializer_list<TView*> fits better than a variadic template here. The views in one list have different types, such as Field, TStaticText and TButton, but each converts to TView*, which is what insert takes. The loop in the helper is then a plain range-for. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For the focus checks I want hasFocus, which takes the group and the expected view. It requires that the view is the group's current one, that it has sfFocused, and that no other view in the group has that flag. It walks the views with forEachView, which TGroup already offers for any callable. Because it looks at all of them, it also covers the explicit checks that c has lost the focus, so those need no lines of their own.

I considered a void helper with EXPECT macros inside, but a failure would then be reported at a line in the helper, and with six steps in one test that does not say which step broke. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the step itself. The message distinguishes three causes: another view is current, the current view is not focused, or a second view is focused.

With the same example of a keeping sfFocused while b becomes current, hasFocus(d, b) gets past the first two conditions, finds a during the walk and fails with "a second view is focused". In the correct case b is current and is the only focused view, so the result is success. The dialog's frame is among the views visited as well. It should never carry sfFocused, since focus goes to the current view, so it does not disturb the check.

One order does change: the views are now constructed before the dialog instead of after it. This should be harmless, because the constructors receive only bounds, text, commands, flags, fill characters and data sizes, and no view has an owner until insert is called. The order of the inserts is exactly what it was. In the test with the "Base:" text the list is base, first, second, cancel, ok, so ok is still inserted last and still expected to be current before selectNext(False) moves on to first.

That test keeps its plain comparisons of d->current. Its dialog is never put on the desktop, so there is no reason to expect sfFocused on any of its views, and hasFocus would ask for something the test does not claim. Only the Tab test, which inserts d into desk() before its first check, uses the stricter form.

The data record test depends on the list order most visibly. The sizes are 2 for two, 5 for five and 1 for one, with a static text between them, and the test expects a dataSize of 8. With {two, none, five, one} the input bytes still split into "AB", "cdefg" and "Z". If someone swapped two of the fields in the list, the comparisons of data_ would catch it, so the helper's insertion order is itself pinned by an existing test.

Ownership stays as it is: dialogWith returns a raw TDialog*, and each test goes on destroying the dialog or leaving it on the desktop as before. I do not want the helper to return an owning pointer, because some of these dialogs are inserted into the desktop, and a second owner would only invite a double destroy. No new test case is needed, since the five existing tests exercise both helpers. What needs watching is the extra strictness in the Tab test, which should hold because each selection moves the focus along with current.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tv/button.h"
 #include "tv/desktop.h"
@@ -37,6 +38,27 @@
 class Group : public TvAppTest {
   protected:
     TGroup* desk() { return TProgram::deskTop; }
+
+    // A dialog with `views` inserted in the order given, so the last one is in front.
+    static TDialog* dialogWith(const TRect& bounds, std::initializer_list<TView*> views) {
+        auto* d = new TDialog(bounds, "D");
+        for (TView* view : views) d->insert(view);
+        return d;
+    }
+
+    // Whether `view` is the current view of `group` and the only one in it with the focus.
+    static ::testing::AssertionResult hasFocus(TGroup* group, TView* view) {
+        if (group->current != view)
+            return ::testing::AssertionFailure() << "another view is current";
+        if (!view->getState(sfFocused))
+            return ::testing::AssertionFailure() << "the current view is not focused";
+        bool alone = true;
+        group->forEachView([&](TView* p) {
+            if (p != view && p->getState(sfFocused)) alone = false;
+        });
+        if (!alone) return ::testing::AssertionFailure() << "a second view is focused";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Group, FrontViewsCoverTheOnesBehindAndHidingUncovers) {
@@ -70,48 +92,37 @@
 }
 
 TEST_F(Group, TabFollowsTheOrderOfInsertionAndSkipsDisabledViews) {
-    auto* d = new TDialog(TRect(0, 0, 40, 12), "D");
     auto* a = new Field(TRect(2, 2, 10, 3), 'a');
     auto* b = new Field(TRect(2, 4, 10, 5), 'b');
     auto* c = new Field(TRect(2, 6, 10, 7), 'c');
-    d->insert(a);
-    d->insert(b);
-    d->insert(c);
+    auto* d = dialogWith(TRect(0, 0, 40, 12), {a, b, c});
     desk()->insert(d);
     // The frame is at the back, so the view in front (the last inserted) has the focus.
-    EXPECT_EQ(d->current, c);
-    EXPECT_TRUE(c->getState(sfFocused));
+    EXPECT_TRUE(hasFocus(d, c));
     d->selectNext(False);
-    EXPECT_EQ(d->current, a);
-    EXPECT_TRUE(a->getState(sfFocused));
-    EXPECT_FALSE(c->getState(sfFocused));
+    EXPECT_TRUE(hasFocus(d, a));
     d->selectNext(False);
-    EXPECT_EQ(d->current, b);
+    EXPECT_TRUE(hasFocus(d, b));
     b->setState(sfDisabled, True);
     d->selectNext(True);
-    EXPECT_EQ(d->current, a);
+    EXPECT_TRUE(hasFocus(d, a));
     input().injectKey(kbTab);
     runUntilIdle();
-    EXPECT_EQ(d->current, c);  // b is disabled
+    EXPECT_TRUE(hasFocus(d, c));  // b is disabled
     input().injectKey(kbShiftTab, kbLeftShift);
     runUntilIdle();
-    EXPECT_EQ(d->current, a);
-    EXPECT_FALSE(c->getState(sfFocused));
+    EXPECT_TRUE(hasFocus(d, a));
 }
 
 TEST_F(Group, WithATextFirstTheLastViewIsFocusedUntilSelectNextMovesOn) {
     // Texts first, then two fields, then buttons: the focus starts on the view inserted last,
     // and one selectNext(False) moves it to the first field.
-    auto* d = new TDialog(TRect(0, 0, 40, 12), "D");
-    d->insert(new TStaticText(TRect(2, 2, 10, 3), "Base:"));
+    auto* base = new TStaticText(TRect(2, 2, 10, 3), "Base:");
     auto* first = new Field(TRect(12, 2, 19, 3), '1');
     auto* second = new Field(TRect(12, 3, 19, 4), '2');
-    d->insert(first);
-    d->insert(second);
     auto* cancel = new TButton(TRect(14, 5, 24, 7), "Cancel", cmCancel, bfNormal);
     auto* ok = new TButton(TRect(2, 5, 12, 7), "OK", cmOK, bfDefault);
-    d->insert(cancel);
-    d->insert(ok);
+    auto* d = dialogWith(TRect(0, 0, 40, 12), {base, first, second, cancel, ok});
     EXPECT_EQ(d->current, ok);
     d->selectNext(False);
     EXPECT_EQ(d->current, first);
@@ -119,15 +130,11 @@
 }
 
 TEST_F(Group, DataRecordIsEachViewsDataInInsertionOrderWithoutPadding) {
-    auto* d = new TDialog(TRect(0, 0, 40, 12), "D");
     auto* two = new Field(TRect(2, 2, 10, 3), 'a', 2);
     auto* none = new TStaticText(TRect(2, 3, 10, 4), "text");
     auto* five = new Field(TRect(2, 4, 10, 5), 'b', 5);
     auto* one = new Field(TRect(2, 6, 10, 7), 'c', 1);
-    d->insert(two);
-    d->insert(none);
-    d->insert(five);
-    d->insert(one);
+    auto* d = dialogWith(TRect(0, 0, 40, 12), {two, none, five, one});
     EXPECT_EQ(d->dataSize(), 8);
     const char in[8] = {'A', 'B', 'c', 'd', 'e', 'f', 'g', 'Z'};
     d->setData(const_cast<char*>(in));
@@ -145,8 +152,8 @@
     auto* w = new TWindow(TRect(0, 0, 30, 10), "W", 1);
     desk()->insert(w);
     ASSERT_EQ(desk()->current, w);
-    auto* d = new TDialog(TRect(5, 5, 35, 15), "D");
-    d->insert(new TButton(TRect(2, 2, 12, 4), "~Y~es", cmYes, bfNormal));
+    auto* yes = new TButton(TRect(2, 2, 12, 4), "~Y~es", cmYes, bfNormal);
+    auto* d = dialogWith(TRect(5, 5, 35, 15), {yes});
     input().injectKey(kbAltY);
     EXPECT_EQ(desk()->execView(d), cmYes);
     EXPECT_EQ(d->owner, nullptr);  // removed again
@@ -192,8 +199,7 @@
 }
 
 TEST_F(Group, DestroyRemovesAndFreesEveryView) {
-    auto* d = new TDialog(TRect(0, 0, 30, 8), "D");
-    d->insert(new Field(TRect(1, 1, 5, 2), 'x'));
+    auto* d = dialogWith(TRect(0, 0, 30, 8), {new Field(TRect(1, 1, 5, 2), 'x')});
     desk()->insert(d);
     EXPECT_TRUE(shows("xxxx"));
     TObject::destroy(d);
